The planner benchmark always runs 10,000 and 20,000 components for 25 rounds, and it only prints the growth ratio. A script therefore cannot tell from the exit status that planning time has started to grow faster than the list, and a quick or larger run means changing the source. Add command line options `--components N` (the large list stays twice the small one), `--rounds N` and `--max-growth X`, which makes the run fail when the ratio is above X. Without arguments, the sizes, rounds, output and exit status stay as today. Arguments it does not understand, ignored until now, are refused with exit status 2.

The benchmark exists to answer one question: does planning time grow in step with the list? At present main builds two cases with makeCase(10000) and makeCase(20000), times them alternately for kRounds rounds, and prints both best times with large.best / small.best as the growth. Then it returns 0. The header comment says that a ratio near 2 is the good result, but the program itself does nothing with that knowledge.

The consequence is that the result is useful only to a person who reads the last line. If some planner step became quadratic, the ratio would move towards 4, and the process would still report success. A build script would have to parse the printed text to notice. An exit status is the natural way for a command line program to say this.

The fixed numbers are the second half of the same gap. A check that runs often wants a small list and few rounds, while somebody chasing a suspicious ratio wants a larger list, where a badly growing step outweighs the linear ones. Both currently require changing literals in main and rebuilding. Because main takes no parameters, any argument given today is silently ignored, so somebody who tries `--rounds 5` gets the full run with no hint that the option had no effect.

I want three options: `--components` for the small list, `--rounds` for the number of alternating rounds, and `--max-growth` for the limit. The large list stays exactly twice the small one and is not an option of its own. The printed growth is interpreted against a doubling, and the header explains it as "near 2". If both sizes could be chosen freely, that sentence would be wrong for most combinations, and a limit would mean something different for each pair.

The limit is off by default. I considered building in a value such as 2.5 and always judging the ratio, but that would change the exit status of a plain run, and a suitable tolerance depends on the machine and on how much noise the caller accepts. A maxGrowth of 0 means that the ratio is printed and not judged. Since the parser accepts only limits from 1 to 100, nobody can pass 0 and switch the check off by accident.

Environment variables would be another way to pass these values, but a misspelt variable name has no effect and gives no message, which is the same silence I want to remove. With arguments I can refuse what I do not recognise. Each option takes its value as the following argument, so the loop advances by two, and a missing value is handed on as an empty string. Both parsers reject an empty string, so a trailing `--rounds` gets the same message as a malformed number, with no separate branch.

For the whole numbers I use std::from_chars and require it to consume the entire text. That refuses "10k", "5e3" and "12 " instead of quietly taking the leading digits. For the limit I use std::strtod, because floating-point std::from_chars is missing from some standard libraries that otherwise support this language version. The range test is written as !(v >= 1 && v <= 100), which also rejects NaN, since every comparison with NaN is false, and infinity, which fails the upper bound.

The bounds need some thought. I set the minimum list size to 1000, because much smaller lists give times so short that clock resolution and noise would decide the ratio. The maximum of 200000 gives a large list of 400000, which is far from overflowing an int when doubled and probably still reasonable in memory. At least one round is required, so the timed plan that also reports is never the only run of a size. These are judgement values, not limits of the planner.

The summary line has the labels 10k and 20k written into its format string, so it would be false for any other size. A small helper, sizeLabel, derives the label from the component count: whole thousands get the "k" form, and anything else is printed in full. For 10000 and 20000 it gives exactly the present labels, so a script that already reads this line keeps working.

Take a run without arguments first. Under the present lines the sizes are 10000 and 20000, each is planned 25 times in the loop and once more with the report, which makes 26 plans per size, and the summary starts with "plan: 10k". Under the new lines the defaults are components = 10000 and rounds = 25, so makeCase receives the same two numbers, the loop has the same length and the label is again "10k". With maxGrowth at 0 the new condition is false, and main returns 0 as before.

Now take `--components 1500 --rounds 5 --max-growth 2.5`. The present program ignores all six arguments, runs the standard sizes and exits with 0. The new one plans lists of 1500 and 3000 components, 6 times each, and labels them "1500" and "3k". Suppose the best times were 4.00 ms and 10.44 ms: the growth is 2.61, so the summary is printed as usual, then stderr gets "growth 2.6100 is above the limit 2.5", and the exit status is 1. With a large time of 9.00 ms the growth would be 2.25, and the run would succeed.

The comparison uses the unrounded ratio and is strict, so a growth exactly at the limit passes. The summary shows two decimals, which could make 2.501 look equal to a limit of 2.5. That is why the failure message prints the growth with four decimals. The summary comes before the judgement, because the times are needed most when the check fails.

For exit statuses I keep 1 for a benchmark that ran and did not succeed, and use 2 for a command line that is not understood. A script can then distinguish a slow planner from its own typing mistake. Refusing unknown arguments is a visible change for anybody who passes stray ones today, but ignoring them would bring back the silent failure described above. The header comment has to list the options and the statuses, because "at 10,000 and 20,000 components" is no longer always true.

A test should avoid real timing thresholds, since those depend on the machine. It can pin down that an unknown option, a missing value, `--rounds 0`, `--components 999` and `--max-growth nan` each give status 2 before any planning starts. A short run with `--components 1000 --rounds 1` should print labels "1k" and "2k". A limit of 100 should pass on any sane machine, while a limit of 1 should fail almost always, because twice the list should take longer to plan.

@@ -1,14 +1,28 @@
 // Planner speed on large generated lists: UpdateAll together with a cascading
-// removal of a component that many others need, at 10,000 and 20,000
-// components. Prints the time of each size and their ratio; a ratio near 2
-// means no step of the planner grows faster than the list.
+// removal of a component that many others need, by default at 10,000 and
+// 20,000 components. Prints the time of each size and their ratio; a ratio
+// near 2 means no step of the planner grows faster than the list.
+//
+// Options, each followed by its value:
+//   --components N  components of the small list, 1000 to 200000 (default
+//                   10000); the large list always has twice as many
+//   --rounds N      timing rounds, 1 to 10000 (default 25)
+//   --max-growth X  fail when the ratio is above X, 1 to 100 (default: the
+//                   ratio is only printed)
+//
+// Exit status: 0 on success, 1 when a plan fails or the ratio is above the
+// limit, 2 when the command line is not understood.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <numeric>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "plan/plan.hpp"
@@ -18,6 +32,60 @@
 using mw::manifest::Component;
 using mw::manifest::Manifest;
 using mw::plan::Records;
+
+// What the command line can set.
+struct Options {
+  int components = 10000;  // of the small list; the large one has twice as many
+  int rounds = 25;
+  double maxGrowth = 0;  // 0: the growth is printed, not judged
+};
+
+// Reports a command line that is not understood and ends the program.
+[[noreturn]] void usage(const std::string& problem) {
+  std::fprintf(stderr,
+               "plan bench: %s\n"
+               "options: [--components N] [--rounds N] [--max-growth X]\n",
+               problem.c_str());
+  std::exit(2);
+}
+
+// A whole number from lo to hi; the text must hold nothing else.
+int parseCount(const std::string& name, std::string_view text, int lo, int hi) {
+  int v = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, v);
+  if (ec != std::errc{} || end != last || v < lo || v > hi) {
+    usage(name + " needs a whole number from " + std::to_string(lo) + " to " + std::to_string(hi));
+  }
+  return v;
+}
+
+// A growth limit; the comparison is written so that NaN fails it too.
+double parseGrowth(const std::string& name, const char* text) {
+  char* end = nullptr;
+  double v = std::strtod(text, &end);
+  if (*end != '\0' || !(v >= 1 && v <= 100)) usage(name + " needs a number from 1 to 100");
+  return v;
+}
+
+Options parseOptions(int argc, char** argv) {
+  Options o;
+  for (int i = 1; i < argc; i += 2) {
+    std::string name = argv[i];
+    // A missing value reads as an empty one, which no option accepts.
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    if (name == "--components") {
+      o.components = parseCount(name, value, 1000, 200000);
+    } else if (name == "--rounds") {
+      o.rounds = parseCount(name, value, 1, 10000);
+    } else if (name == "--max-growth") {
+      o.maxGrowth = parseGrowth(name, value);
+    } else {
+      usage("unknown option " + name);
+    }
+  }
+  return o;
+}
 
 struct Generated {
   std::unique_ptr<Manifest> m;
@@ -97,6 +165,11 @@
   return g;
 }
 
+// "10k" for whole thousands, otherwise the number in full.
+std::string sizeLabel(int n) {
+  return n % 1000 == 0 ? std::to_string(n / 1000) + "k" : std::to_string(n);
+}
+
 struct Case {
   int n;
   Generated g;
@@ -133,17 +206,23 @@
 
 }  // namespace
 
-int main() {
-  Case small = makeCase(10000);
-  Case large = makeCase(20000);
+int main(int argc, char** argv) {
+  const Options opt = parseOptions(argc, argv);
+  Case small = makeCase(opt.components);
+  Case large = makeCase(2 * opt.components);
   // Alternate the sizes so both see the same conditions.
-  constexpr int kRounds = 25;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < opt.rounds; ++round) {
     timeOnce(small, false);
     timeOnce(large, false);
   }
   timeOnce(small, true);
   timeOnce(large, true);
-  std::printf("plan: 10k %.2f ms, 20k %.2f ms, growth %.2f\n", small.best, large.best, large.best / small.best);
+  const double growth = large.best / small.best;
+  std::printf("plan: %s %.2f ms, %s %.2f ms, growth %.2f\n", sizeLabel(small.n).c_str(), small.best,
+              sizeLabel(large.n).c_str(), large.best, growth);
+  if (opt.maxGrowth > 0 && growth > opt.maxGrowth) {
+    std::fprintf(stderr, "plan bench: growth %.4f is above the limit %g\n", growth, opt.maxGrowth);
+    return 1;
+  }
   return 0;
 }
